The notification test misses errors in what is recorded: a wrong tag value passes, and the contents of the interim notification go unchecked beyond their count. It can also read past the end of a delivered tag list that is too short. Both should fail cleanly, so regressions show up.

The loop over `recorded[0].tags` compares `ti_Tag` and never looks at `ti_Data`, although the loop over the delivered list `got` checks both. For `recorded[1]` the test looks at the number of tags and at `flags`, but not at the items. A recorder that keeps the right tags with wrong values therefore passes. For example, if an expected item has `ti_Data` 0 and the record holds 42, the present loop compares two equal tags and reports nothing. With `ti_Data` compared as well, 42 against 0 fails, and the message names the item.

The loop over `got` has a different fault. Its tag comparison is an `EXPECT_EQ`, so it continues after a mismatch. `got` is a plain pointer from `im->IAddress` with no size of its own. If the delivered list were one item followed by `TAG_END`, index 1 would report a mismatch, and index 2 would then read memory behind the terminator. The result is noise or a crash instead of a clear failure. Making the tag comparison an `ASSERT_EQ` stops at index 1, because no expected tag is `TAG_END`. Counting the items first would also work, but that count would itself run off a list with no terminator, so stopping at the first wrong tag is simpler and safer.

The data comparison on `got` can stay an `EXPECT_EQ`, since a wrong value says nothing about where the list ends. A fatal failure skips the rest of the test, including its cleanup, but the size checks on `recorded` already behave that way. The tag count of `recorded[1]` has to become fatal too, because the test now indexes into that vector.

The second notification is sent with `more`, so I compare its two items with that array directly. I also pin `recorded[0].flags` to 0, the value the first call passes, so that a recorder that sets `OPUF_INTERIM` on every notification is caught. The host header describes the recorded tags as the items in order without the closing `TAG_END`, and `flags` as `opu_Flags`, so these expectations follow from its contract.

@@ -158,7 +158,8 @@
   EXPECT_EQ(im->Class, IDCMP_IDCMPUPDATE);
   auto *got = static_cast<const struct TagItem *>(im->IAddress);
   for (size_t i = 0; i < std::size(expected); i++) {
-    EXPECT_EQ(got[i].ti_Tag, expected[i].ti_Tag) << "item " << i;
+    // Fatal, because a list that ends too early must not be read beyond its TAG_END.
+    ASSERT_EQ(got[i].ti_Tag, expected[i].ti_Tag) << "item " << i;
     EXPECT_EQ(got[i].ti_Data, expected[i].ti_Data) << "item " << i;
   }
   // The expected list has no terminator, so its size is the index where the delivered list must
@@ -174,9 +175,18 @@
   auto recorded = host::TakeNotifications(o);
   ASSERT_EQ(recorded.size(), 2u);
   ASSERT_EQ(recorded[0].tags.size(), std::size(expected));
-  // The recorded tags are the resolved ones too, not the list with its control items.
-  for (size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(recorded[0].tags[i].ti_Tag, expected[i].ti_Tag);
-  EXPECT_EQ(recorded[1].tags.size(), 2u);
+  // The recorded items are the resolved ones too, not the list with its control items.
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(recorded[0].tags[i].ti_Tag, expected[i].ti_Tag) << "item " << i;
+    EXPECT_EQ(recorded[0].tags[i].ti_Data, expected[i].ti_Data) << "item " << i;
+  }
+  EXPECT_EQ(recorded[0].flags, 0u);
+  // The second one was sent with the other list alone, whose TAG_END is not recorded.
+  ASSERT_EQ(recorded[1].tags.size(), 2u);
+  for (size_t i = 0; i < recorded[1].tags.size(); i++) {
+    EXPECT_EQ(recorded[1].tags[i].ti_Tag, more[i].ti_Tag) << "item " << i;
+    EXPECT_EQ(recorded[1].tags[i].ti_Data, more[i].ti_Data) << "item " << i;
+  }
   EXPECT_EQ(recorded[1].flags, OPUF_INTERIM);
   EXPECT_TRUE(host::TakeNotifications(o).empty());
 
